The headless backend always starts with a 1024 x 768 desktop, and a reset returns to that size. Trying a program that does not choose a size itself on another desktop means changing its code. Let the environment variable HEADLESS_SCREEN, written like 1280x720, set the starting and reset size. A missing, malformed or out-of-range value keeps 1024 x 768, and headlessSetScreenSize still overrides it.

The desktop size lives in gScreenWidth and gScreenHeight. Both are initialised to the literals 1024 and 768, and headlessResetClock writes the same two literals again. The only other way to change them here is headlessSetScreenSize, which has to be called from code. A program that only calls headlessReset, as bench/bench_platform.cpp probably does, therefore runs on 1024 x 768 unless someone edits and rebuilds it. That makes it awkward to check whether code quietly depends on the default desktop.

An environment variable suits this because it reaches the backend without a new declaration in headless.h and without argument parsing in each program. I want it to replace the default and not act as an override. Tools that pick a size after headlessReset, such as the runner and the autoplay node, then keep exactly the size they ask for, and replays do not depend on the shell they are started from. The `<width>x<height>` form matches the `--screen <w>x<h>` that recordings already carry in their header line.

The default is needed in two places, at process start and on reset, and headless.h promises that a reset returns to the state at process start. If only the reset read the variable, a program that never resets would still see 1024 x 768. So one function, defaultDesktopSize, supplies the initial values and the reset values. The range test in headlessSetScreenSize moves into a small predicate that both paths use, so the variable cannot let in a size that the setter refuses.

With HEADLESS_SCREEN=1280x720, the present code leaves gScreenWidth at 1024 and gScreenHeight at 768, while the new code starts and resets to 1280 and 720. With 9000x720, both versions give 1024 x 768, because 9000 is above kPlatMaxSide, which is 8192. I parse with std::from_chars, since it reports overflow as an error, skips no whitespace and ignores the locale. The character after the width must be `x` and the height must end the string, so `1280`, `1280x` and `1280x720p` all fall back to the default. A negative number parses but fails the range test. The fallback is silent, just as headlessSetScreenSize silently ignores a size it does not accept.

A test should set the variable, call headlessReset and read the screen metrics, then repeat this with a malformed value, an out-of-range value and no variable at all. It should also confirm that headlessSetScreenSize wins after a reset. Any test that expects 1024 x 768 after a reset still gets it while the variable is unset, but would see the other size if it ran with a valid one. The comments in headless.h that give 1024 x 768 as the default describe the case without the variable, so they deserve a mention of it later. The comment at the top of this file can say so now.

@@ -1,5 +1,11 @@
 // Headless clock and metrics: a manual clock that moves only when read or
-// when a timer tick is taken, and a screen of a size tests choose.
+// when a timer tick is taken, and a screen of a size tests choose. The
+// environment variable HEADLESS_SCREEN (such as 1280x720) replaces the default
+// screen size of 1024 x 768.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -10,8 +16,33 @@
 
 int32_t gNow = 0;
 int32_t gStepPerRead = 1;
-int gScreenWidth = 1024;
-int gScreenHeight = 768;
+
+struct DesktopSize {
+  int width;
+  int height;
+};
+
+bool desktopSizeAllowed(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kPlatMaxSide && height <= kPlatMaxSide;
+}
+
+// The size at process start and after a reset: HEADLESS_SCREEN when it holds
+// "<width>x<height>" with an allowed size, else 1024 x 768.
+DesktopSize defaultDesktopSize() {
+  const DesktopSize standard = {1024, 768};
+  const char* text = std::getenv("HEADLESS_SCREEN");
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  DesktopSize size = {};
+  std::from_chars_result width = std::from_chars(text, end, size.width);
+  if (width.ec != std::errc() || *width.ptr != 'x') return standard;
+  std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return standard;
+  return desktopSizeAllowed(size.width, size.height) ? size : standard;
+}
+
+int gScreenWidth = defaultDesktopSize().width;
+int gScreenHeight = defaultDesktopSize().height;
 bool gFailures[kHeadlessFailureCount] = {};
 std::vector<int32_t> gSeedReadings;
 size_t gSeedNext = 0;
@@ -52,15 +83,16 @@
 void headlessResetClock() {
   gNow = 0;
   gStepPerRead = 1;
-  gScreenWidth = 1024;
-  gScreenHeight = 768;
+  DesktopSize desktop = defaultDesktopSize();
+  gScreenWidth = desktop.width;
+  gScreenHeight = desktop.height;
   for (bool& f : gFailures) f = false;
   gSeedReadings.clear();
   gSeedNext = 0;
 }
 
 void headlessSetScreenSize(int width, int height) {
-  if (width < 1 || height < 1 || width > kPlatMaxSide || height > kPlatMaxSide) return;
+  if (!desktopSizeAllowed(width, height)) return;
   gScreenWidth = width;
   gScreenHeight = height;
 }
